The action bench prints one memory figure per size: the peak of the whole process, from start-up through both conversions to the typed key. When that figure goes up, nobody can tell which action raised it, or whether it was the bench's own preparation.

Each of the three timed actions should report, beside its time, how far it raised resident memory above where it started, as a multiple of the picture's size. The peak for the whole process must keep its present meaning. Where the kernel does not allow per-action measurement, the line should say so instead of printing a misleading number.

The bench times three things, namely picture to text, text to `temp.png` and one key at the end of the text. It then prints a single memory number. That number comes from `PeakKiB`, which reads `VmHWM:` from `/proc/self/status` once, while the result line is being printed. The times are therefore separate per action, but the memory is not.

The cause lies in what `VmHWM` is. It is the highest resident size the process has ever had, and by itself it only rises. Read at the end, it belongs to whichever moment was worst, and the reading does not say which moment that was. If the decode starts to hold a second copy of the text, the figure may move, or it may not, because the encode or the start-up has already gone higher. A regression can hide completely under an older peak.

Reading `VmHWM` after each action and subtracting is the obvious first idea, but it does not work. An action that stays below an earlier peak would show zero growth even when it allocates a great deal. Sampling `VmRSS` before and after is no better, since a buffer that is allocated and released within the action leaves no trace. What I need is the peak inside each action, measured from the action's own start.

Linux offers exactly that. Writing `5` to `/proc/self/clear_refs` sets the high-water mark back to what is resident at that moment. The bench already depends on `/proc/self/status`, so this brings in no new platform assumption. Replacing the allocator or hooking `malloc` would count requested bytes rather than resident ones, and the new figures could not then be set against the existing one.

Resetting the mark destroys the old value, and the figure for the whole process must survive. So the highest peak seen so far has to be saved before every reset, and the final figure has to be the larger of that saved value and the current `VmHWM`. With this rule the number after `peak RSS` means what it means today, including whatever the preparation before the first action used.

Time and memory are taken at the same two moments, so I put both into one small class, `ActionMeter`, with `Start` and `Stop`. It replaces the bare `QElapsedTimer` in `MeasureOne`, and `Stop` returns a `Cost` holding the milliseconds and the growth. The nanosecond conversion, which is now written out three times, then stands in one place. I prefer this to a second object beside the clock, because each action would then need two starts and two stops in the right order.

That order matters for the times. `Start` does its `/proc` work first and starts the clock last, while `Stop` reads the clock first and opens `/proc/self/status` afterwards. The reset sits in its own function, `ResetPeak`, so that its stream is already closed when the clock starts. Otherwise the bookkeeping would leak into the measurement, which would show most in the key, the one time printed with two decimals.

The encode is the awkward case, because its clock does not start at the click on `Button3`. It starts inside the step given to `driver.Then`, at the moment the user confirms. The meter starts at the same point, so the memory for opening the file dialog counts as already resident and is not charged to the conversion. It still counts towards the peak of the whole process.

An example shows the difference. Suppose `size` is 10000000 bytes, 60000 KiB are resident when the dialog is confirmed, and the encode peaks at 73100 KiB. Suppose the decode then starts from 73100 KiB and peaks at 92700 KiB, and nothing goes higher. At present the line ends with `peak RSS  9.49x` and says nothing more about memory. With the meter it still ends with 9.49x, but the encode also shows `+1.34x` (13100 KiB) and the decode `+2.01x` (19600 KiB).

Now suppose the encode had peaked at 95000 KiB and given memory back, so that the decode again starts from 73100 KiB and reaches 92700 KiB. The present figure would be 9.73x, and the decode could grow by a further 2300 KiB without moving it. The new decode figure stays `+2.01x` and would move with any such growth that the kernel's counts register. That is the comparison I want when I change one of the conversions.

The reset can fail, for instance on a kernel built without that file or in a restricted environment. `ResetPeak` flushes the stream and returns its state, so both a failed open and a refused write are noticed. In that case the resident size is recorded as 0, `Stop` leaves `growth_kib` empty and the line prints `n/a`. Printing the difference anyway would bring back the mistake described above, with an older peak charged to the wrong action. The times and the overall peak do not depend on the reset.

The kernel keeps these counters approximately, so a peak can read slightly below the resident size taken at the start. I clamp the growth at zero, because a small negative multiple would only raise questions. Memory that the process has freed but not returned to the system is another limit: an action that reuses it shows less growth than it allocates. That is acceptable, since the figure is about resident memory, as the existing one is.

The result line gets a column after each time, formatted by `GrowthText` with a leading plus sign, so that it is not mistaken for the absolute peak at the end. Anyone who splits that line by position will notice the new columns, though the existing figures keep their order and precision. Once the measurements are made, the exit status still depends only on whether `temp.png` has the right size. The opening comment also has to change, since it promises only the one memory figure.

No automatic check can pin exact values here, because resident memory varies between machines. What should be verified by hand is that each growth is either `n/a` or at least `+0.00x`, and that the overall peak is never lower than any single growth. It is also worth making `/proc/self/clear_refs` unavailable once, to see that all three columns read `n/a` while the times and the peak still appear. A deliberate extra copy of the text in one conversion should raise that conversion's column and probably leave the other one nearly unchanged.

@@ -1,8 +1,11 @@
 // Times the two converter actions on big pictures, offscreen, through the
 // real window: picture to text (dialog confirmed until the memo has painted
 // the text) and text to picture (click until temp.png is written), then a
-// key typed at the end of the text until it is painted, and the process's
-// peak memory as a multiple of the picture's size.
+// key typed at the end of the text until it is painted. Beside each time
+// stands how far the action raised the resident memory above what it was
+// when the action started ("n/a" where the kernel cannot tell), and the line
+// ends with the peak memory of the whole process; all of them are multiples
+// of the picture's size.
 //
 //   action_bench            runs itself once per size: 1, 10 and 50 MB
 //   action_bench <MB>       one size, in this process
@@ -16,10 +19,12 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,17 +42,70 @@
   void open(const QUrl&) {}
 };
 
-long PeakKiB() {
+// The size that /proc/self/status gives under `name`; 0 when it has none.
+long StatusKiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
-    if (key == "VmHWM:") {
+    if (key == name) {
       long kib = 0;
       status >> kib;
       return kib;
     }
   }
   return 0;
+}
+
+// Sets VmHWM back to what is resident now; false where the kernel does not
+// do it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// What one action took.
+struct Cost {
+  double ms = 0;
+  // How far resident memory rose above where the action started; none when
+  // the peak could not be set back at its start.
+  std::optional<long> growth_kib;
+};
+
+// Measures one action after another. The kernel keeps a single peak, which
+// is set back as each action starts, so the highest one seen before that is
+// kept here for the whole process.
+class ActionMeter {
+ public:
+  void Start() {
+    highest_kib_ = PeakKiB();
+    resident_kib_ = ResetPeak() ? StatusKiB("VmRSS:") : 0;
+    clock_.start();  // last, so that the lines above are not timed
+  }
+  Cost Stop() const {
+    Cost cost;
+    cost.ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    // The kernel's counts are approximate: a peak may read just below the
+    // size at the start.
+    if (resident_kib_ > 0) cost.growth_kib = std::max(0L, StatusKiB("VmHWM:") - resident_kib_);
+    return cost;
+  }
+  // The peak of the whole process so far.
+  long PeakKiB() const { return std::max(highest_kib_, StatusKiB("VmHWM:")); }
+
+ private:
+  QElapsedTimer clock_;
+  long highest_kib_ = 0;
+  long resident_kib_ = 0;  // at the action's start; 0 when not measured
+};
+
+// The action's growth as a multiple of the picture's size, such as "+1.34x".
+std::string GrowthText(const Cost& cost, qint64 size) {
+  if (!cost.growth_kib) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "+%.2fx",
+                static_cast<double>(*cost.growth_kib) * 1024.0 / static_cast<double>(size));
+  return text;
 }
 
 int MeasureOne(int megabytes) {
@@ -75,20 +133,20 @@
   QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open");
   const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
 
-  QElapsedTimer clock;
+  ActionMeter meter;
   test::ModalDriver driver;
   driver.Then([&](QWidget* dialog) {
-    clock.start();  // the user confirms now
+    meter.Start();  // the user confirms now
     test::ModalDriver::ChooseFile(picture)(dialog);
   });
   QTest::mouseClick(form->Button3, Qt::LeftButton);
   form->Memo1->Widget()->viewport()->repaint();
-  const double encode_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Cost encode = meter.Stop();
   const qsizetype characters = form->Memo1->Widget()->document().size();
 
-  clock.start();
+  meter.Start();
   QTest::mouseClick(form->Button4, Qt::LeftButton);
-  const double decode_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Cost decode = meter.Stop();
   const QString written = QCoreApplication::applicationDirPath() + QStringLiteral("/temp.png");
   const bool same = QFileInfo(written).size() == size;
   QFile::remove(written);
@@ -97,16 +155,17 @@
   memo->setFocus();
   QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
   memo->viewport()->repaint();
-  clock.start();
+  meter.Start();
   QTest::keyClick(memo, Qt::Key_X);
   memo->viewport()->repaint();
-  const double key_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Cost key = meter.Stop();
 
   std::printf(
-      "%6d MB  %12lld chars  picture->text %8.1f ms  text->temp.png %8.1f ms  key at the end "
-      "%6.2f ms  peak RSS %5.2fx%s\n",
-      megabytes, static_cast<long long>(characters), encode_ms, decode_ms, key_ms,
-      static_cast<double>(PeakKiB()) * 1024.0 / static_cast<double>(size),
+      "%6d MB  %12lld chars  picture->text %8.1f ms %8s  text->temp.png %8.1f ms %8s  key at the "
+      "end %6.2f ms %8s  peak RSS %5.2fx%s\n",
+      megabytes, static_cast<long long>(characters), encode.ms, GrowthText(encode, size).c_str(),
+      decode.ms, GrowthText(decode, size).c_str(), key.ms, GrowthText(key, size).c_str(),
+      static_cast<double>(meter.PeakKiB()) * 1024.0 / static_cast<double>(size),
       same ? "" : "  (temp.png differs!)");
   delete form;
   return same ? 0 : 1;
